A file in the input file list should have one partner at most, and partner columns should agree. Today, giving a file a new partner leaves its former partner, and the chosen file's former partner, still naming them. Adding a file can also pull its namesake out of an existing partnership, and a file can become its own partner through a differently written path. Former partners should go back to "No", a file in a mutual partnership should keep it when a namesake is added, removing a file should clear every reference to it, and self-partnering should be refused. Video clip handling stays as it is.

The partner column is only useful if both sides agree on it. The code says so itself: AssignPartnerFile carries the remark that a partnership is always mutual. What the code does is narrower than that. Each place that sets a partner writes the two columns it has at hand and ignores any third row that still refers to one of the two files.

The clearest case is assigning a file that is already listed. AssignPartnerFile writes partnerName into the selected row and selectedName into the listed row, then returns. The previousPartner value is read, but it is used only to undo the assignment when AddFile refuses the file. Nobody visits the row that previousPartner names, nor the row that the chosen file named before.

Take a list with run.A.txt and run.B.txt linked to each other, plus solo.txt with "No", all at the same rate. I select run.A.txt and assign solo.txt. Under the present lines run.A.txt names solo.txt and solo.txt names run.A.txt, but run.B.txt still names run.A.txt. So run.B.txt claims a partner that has moved on. Under the new lines run.B.txt shows "No" and the other two name each other.

The second case goes through AddFile. Suppose x.txt is selected, run.A.txt is listed without a partner, and I assign the unlisted run.B.txt, again with equal rates. The present code writes run.B.txt into the row of x.txt and calls AddFile, which finds run.A.txt by the naming rule and links it with the new row. Afterwards the new row's column is overwritten with x.txt, while run.A.txt goes on naming run.B.txt. With the new lines AddFile may still make that pairing, but the final link between x.txt and run.B.txt resets run.A.txt to "No".

The common cause is that there is no single operation for making a partnership. I therefore want one helper, LinkPartners, that first clears every partner column holding either file's name and then writes the two names. The clearing is a helper of its own, ReleasePartnersOf, because removal needs exactly that half. It searches by the text in the partner column instead of following the link from the file's own row, so it also finds rows that the file itself does not name.

I considered releasing only the row named by previousPartner and the one named by the chosen file. That would cover the first example, but not a one-sided entry already in the list, and the present code can produce such entries. A pass over the rows costs little and does not depend on the columns being consistent beforehand.

Adding a file calls for a different decision. Today AddFile links the new row to its namesake whenever the rate text is equal, even if that namesake has been given another partner. Stealing it and resetting the third file would keep the columns mutual, but a naming convention would then undo an explicit choice. I prefer to leave an existing partnership alone, so the new file starts with "No" and the user can still assign it.

What counts as existing needs care. FindMutualPartner accepts a partner only when the named row is listed and names the first row back. An empty column, "No", an unlisted name or a one-sided entry does not block pairing, so in those cases the namesake is linked as it is now. Without the check in both directions, a stale entry in an old list would stop a sensible pairing.

The video clip should not move with this. At present the new row takes the namesake's clip with the opposite side when the rates match, and AssignVideoFile probably also finds its partner by name. I keep the clip copy tied to the naming rule and the rate, whether or not the rows are linked. In the x.txt example, run.B.txt receives the clip from run.A.txt both today and after the change. Changing that would be a separate decision, and the video command also looks up the partner through GetPartnerFileName.

In AddFile the link has to wait until the new row is in the list, because LinkPartners works on positions. The index of the namesake stays valid across push_back, whereas a reference to its row might not. For that reason the row reference used for the clip is confined to its own block, and only the index is used after the append.

AssignPartnerFile becomes simpler as a result. It no longer has to write the selected row before AddFile, so there is nothing to restore after a refusal: AddFile returns false before it touches any row. This also matters for releasing, since a former partner must not be reset for an assignment that does not take place. Once the file is listed, either from before or as the last row, a single LinkPartners call finishes both paths.

The guard against choosing the file itself compares only full paths as text. If the selected row has the path data/run.A.txt and I pass ./data/run.A.txt, the comparison fails. FindInputFile then returns the selected row itself, and run.A.txt ends up as its own partner, provided the check accepts the file and the rates agree. Since the list identifies files by name, comparing partnerName with selectedName closes this. A file of the same name in another folder is refused as well, which is right because it could not be listed beside the first one. The existing OwnPartnerFile message serves both, and I keep the path comparison next to it.

RemoveInputFile has the same narrow view. It follows the removed row's own partner column and resets that one row if it still names the removed file. In the first example, removing run.A.txt today would reset solo.txt and leave run.B.txt naming a file that is gone. With ReleasePartnersOf called after the erase, both show "No", and no index has to be looked up again.

Tests should pin the two assignment examples with all three partner columns, including the case where the chosen listed file has a former partner of its own. They should also cover adding a namesake to a mutual pair and to a one-sided entry, and removing a file that two rows name. Further cases are a differently written path to the selected file, which must yield OwnPartnerFile, and a partner file whose name holds a semicolon, which must leave every column unchanged. An ordinary A/B pair added in sequence should still be linked and share its clip.

@@ -3,8 +3,10 @@
  * with the option boxes in workspace.options that show one row. AddFile accepts a file only
  * through CheckFile and fills the row from the current options, except for the rate, which comes
  * from the check. It links the new row to an already listed partner whose name differs only in an
- * A/B or L/R token and whose rate column matches. Assigning and removing partners keep the partner
- * columns mutual, and a video clip is copied to the partner with the opposite side.
+ * A/B or L/R token and whose rate column matches, unless that file and a third one already name
+ * each other. Linking two files releases the files that named either of them before, and removing
+ * a file releases every file that named it, so a file has one partner at most. A video clip is
+ * copied to the partner by name with the opposite side.
  * ShowInputFileOptions copies a row back into the options, inverting FillOptionColumns and
  * GetDistanceOption.
  */
@@ -35,6 +37,50 @@
     // The index is checked against the current size, so an index beyond the end counts as no
     // selection.
     return selected.has_value() && *selected < workspace.inputFiles.size();
+}
+
+// Resets the partner column of every row that names `name` as its partner.
+void ReleasePartnersOf(Workspace& workspace, std::string_view name) {
+    for (InputFileRow& row : workspace.inputFiles) {
+        if (row[kColPartnerFile] == name)
+            row[kColPartnerFile] = std::string(kNoPartner);
+    }
+}
+
+// Makes the two rows partners of each other. Any other row that named one of them is released
+// first, so that no third file keeps a partner that has moved on.
+void LinkPartners(Workspace& workspace, std::size_t first, std::size_t second) {
+    InputFileRow& firstRow = workspace.inputFiles[first];
+    InputFileRow& secondRow = workspace.inputFiles[second];
+    ReleasePartnersOf(workspace, firstRow[kColFileName]);
+    ReleasePartnersOf(workspace, secondRow[kColFileName]);
+    firstRow[kColPartnerFile] = secondRow[kColFileName];
+    secondRow[kColPartnerFile] = firstRow[kColFileName];
+}
+
+// The row that the row at `index` names as its partner, provided that it is listed and names the
+// row at `index` back. A one-sided entry is no partnership.
+std::optional<std::size_t> FindMutualPartner(const Workspace& workspace, std::size_t index) {
+    const InputFileRow& row = workspace.inputFiles[index];
+    const std::optional<std::size_t> partner = workspace.FindInputFile(row[kColPartnerFile]);
+    if (!partner || *partner == index)
+        return std::nullopt;
+    if (workspace.inputFiles[*partner][kColPartnerFile] != row[kColFileName])
+        return std::nullopt;
+    return partner;
+}
+
+// The listed file that the naming rule pairs with `name`, provided that its rate column holds
+// exactly the text `rate`. Whether that file has a partner already is not looked at.
+std::optional<std::size_t> FindPartnerByName(const Workspace& workspace, std::string_view name,
+                                             std::string_view rate) {
+    const std::string partnerName = GetPartnerFileName(name);
+    if (partnerName.empty())
+        return std::nullopt;
+    const std::optional<std::size_t> partner = workspace.FindInputFile(partnerName);
+    if (!partner || workspace.inputFiles[*partner][kColFramesPerSec] != rate)
+        return std::nullopt;
+    return partner;
 }
 
 // Columns 2 to 12 from the option values, as a file added now would get them.
@@ -200,22 +246,13 @@
     InputFileRow row;
     row[kColFileName] = std::string(name);
     row[kColPartnerFile] = std::string(kNoPartner);
-    const std::string partnerName = GetPartnerFileName(name);
-    if (!partnerName.empty()) {
-        // Linked only when the partner is already listed and its rate column holds exactly the
-        // same text.
-        if (auto partner = workspace.FindInputFile(partnerName)) {
-            InputFileRow& partnerRow = workspace.inputFiles[*partner];
-            if (partnerRow[kColFramesPerSec] == rate) {
-                partnerRow[kColPartnerFile] = std::string(name);
-                row[kColPartnerFile] = partnerName;
-                // The new row takes over the partner's clip with the opposite side.
-                // FillOptionColumns below leaves the partner and video columns alone.
-                row[kColVideoClipFile] = partnerRow[kColVideoClipFile];
-                row[kColVideoClipSide] =
-                    std::string(OppositeVideoSide(partnerRow[kColVideoClipSide]));
-            }
-        }
+    const std::optional<std::size_t> partner = FindPartnerByName(workspace, name, rate);
+    if (partner) {
+        // The new row takes over the clip with the opposite side, whether or not the two files are
+        // linked below. FillOptionColumns leaves the partner and video columns alone.
+        const InputFileRow& partnerRow = workspace.inputFiles[*partner];
+        row[kColVideoClipFile] = partnerRow[kColVideoClipFile];
+        row[kColVideoClipSide] = std::string(OppositeVideoSide(partnerRow[kColVideoClipSide]));
     }
     FillOptionColumns(row, options);
     // The rate and the time label are written after FillOptionColumns, because it fills both
@@ -225,6 +262,10 @@
     row[kColDirectory] = folder;
     row.fullPath = path;
     workspace.inputFiles.push_back(std::move(row));
+    // Linked by position, so only once the new row is in the list. The naming rule does not undo
+    // an existing partnership: the new file then stays without a partner.
+    if (partner && !FindMutualPartner(workspace, *partner))
+        LinkPartners(workspace, *partner, workspace.inputFiles.size() - 1);
     return true;
 }
 
@@ -265,8 +306,9 @@
     const std::size_t index = *selected;
     const std::string selectedName = workspace.inputFiles[index][kColFileName];
     const auto [directory, partnerName] = SplitDirectoryAndName(partnerPath);
-    // Compares the chosen path with the row's stored full path as text.
-    if (partnerPath == workspace.inputFiles[index].fullPath) {
+    // The list tells files apart by name alone, so a path with the selected file's name stands for
+    // the selected file, however its folder is written.
+    if (partnerName == selectedName || partnerPath == workspace.inputFiles[index].fullPath) {
         prompt.Tell(
             PromptId::OwnPartnerFile,
             FillPlaceholders("The file '@' cannot be its own partner file.", {{'@', partnerPath}}),
@@ -292,22 +334,13 @@
     // from the options.
     if (!listed && !CheckCameraText(workspace.options.camera, prompt))
         return false;
-    const std::string previousPartner = workspace.inputFiles[index][kColPartnerFile];
-    // Set before AddFile, which may pair the new row with this one by name; it is restored below
-    // when the file is refused.
-    workspace.inputFiles[index][kColPartnerFile] = partnerName;
-    // An already listed file is only linked back. Its previous partner column is overwritten.
-    if (listed) {
-        workspace.inputFiles[*listed][kColPartnerFile] = selectedName;
-        return true;
-    }
-    if (!AddFile(workspace, partnerName, directory, prompt)) {
-        workspace.inputFiles[index][kColPartnerFile] = previousPartner;
-        return false;
-    }
-    // The new row names the selected file even when the naming rule would not
-    // pair the two: a partnership is always mutual.
-    workspace.inputFiles.back()[kColPartnerFile] = selectedName;
+    // A refused file leaves every partner column as it was.
+    if (!listed && !AddFile(workspace, partnerName, directory, prompt))
+        return false;
+    // A file added just now is the last row. AddFile may have paired it by name with a third file
+    // or with none; the user's choice overrides both, and the former partners of the two files are
+    // released: a partnership is always mutual.
+    LinkPartners(workspace, index, listed ? *listed : workspace.inputFiles.size() - 1);
     return true;
 }
 
@@ -340,18 +373,12 @@
                      UserPrompt& prompt) {
     if (!RequireSelectedFile(workspace, selected, prompt))
         return false;
-    // Copies are taken because the row is erased next.
+    // A copy is taken because the row is erased next.
     const std::string name = workspace.inputFiles[*selected][kColFileName];
-    const std::string partnerName = workspace.inputFiles[*selected][kColPartnerFile];
     workspace.inputFiles.erase(workspace.inputFiles.begin() +
                                static_cast<std::ptrdiff_t>(*selected));
-    // Erasing shifts indices, so the partner is looked up by name afterwards. Its column is reset
-    // only if it still names the removed file.
-    if (auto partner = workspace.FindInputFile(partnerName)) {
-        std::string& partnerColumn = workspace.inputFiles[*partner][kColPartnerFile];
-        if (partnerColumn == name)
-            partnerColumn = std::string(kNoPartner);
-    }
+    // Every row that named the removed file is reset, not only the one that the file named itself.
+    ReleasePartnersOf(workspace, name);
     return true;
 }
 
